When the check warns that ffmpeg cannot read a recording, or did not tell, the finding quotes ffmpeg's own message. If that message holds a single character that Windows-1250 lacks, or one malformed byte, every accented letter in it turns into '?', so a Czech file name becomes hard to recognise. Please keep the letters that Windows-1250 can hold and mark just the others. The quoted message should also stay on one line, free of ASCII control characters and of blanks at its ends, and a finding should not show empty parentheses when ffmpeg gave no message.

The messages that come back from the probe are UTF-8, and a finding is Windows-1250, so `InCp1250` has to translate between them. It first tries `core::Utf8ToCp1250` on the whole text, which is right for the ordinary case. The trouble is in the fallback: once the whole text fails to convert, the loop keeps ASCII bytes and writes '?' for every byte of 0x80 or above that is not a continuation byte. It never asks whether the character would have fitted. One bad character therefore costs the reader all the accented letters in the message.

This matters because ffmpeg usually names the file it fails on, and `platform::ProbeRecording` receives the recording's path in Windows-1250. The name is thus the part of the message that the code page can hold, yet it is lost because of something else in the line. The comment at the top of the file also says that a character the code page cannot hold shows as '?', and the fallback does not keep to that: it gives the same mark to characters that the code page does hold.

Take the detail "přednáška → úvod.avi: Invalid data". The arrow has no place in Windows-1250, so the conversion of the whole text returns false, and the present loop produces "p?edn??ka ? ?vod.avi: Invalid data". With a conversion per character the result is "přednáška ? úvod.avi: Invalid data" in Windows-1250 bytes. One question mark remains, and it stands exactly where the arrow was.

I keep the attempt on the whole text, since it settles the common case in one call, and change only what follows its failure. The loop takes a first byte together with the continuation bytes after it and hands that piece to `core::Utf8ToCp1250`. A decoder with its own table in this file would be the other way, but it would repeat knowledge that the encoding module already owns, and the two could drift apart. That function leaves its output unspecified on failure, so each piece gets a fresh string, which is appended only on success.

Malformed input needs care, because it is one of the two reasons for reaching the fallback at all. An ASCII byte is copied by itself and never takes continuation bytes with it; otherwise a stray A9 after an 'a' would make the piece invalid and lose the 'a'. A first byte whose sequence is cut short or invalid still gives one '?', and continuation bytes with no first byte before them are still dropped. These cases come out as they do in the present loop. The valid characters around them are what improves.

The second weakness is in `ProbeFinding`, which puts the detail between parentheses without looking at it. An empty detail gives "ffmpeg cannot read the recording (); the player shows no video", which reads like a fault in our own program. The probe promises the first error line, but a converter can fail without printing one, so an empty detail is probably possible. With the new lines the same input gives "ffmpeg cannot read the recording; the player shows no video". The undecided warning likewise ends after "recording" when there is no reason to quote.

A finding is meant to be read as one line, and a carriage return, tab or escape byte inside the detail would go straight into it today. Whether the platform code already strips such bytes still has to be checked, but the text comes from another program, and cleaning it where it is quoted is cheap. I replace each ASCII control character with a space and trim spaces at both ends. I do not collapse runs of spaces inside the text, because a file name may really contain two in a row. Trimming comes before the test for emptiness, so a detail of blanks alone is treated as no reason either.

The parentheses and the leading space belong together with the decision to leave them out, so a small helper builds the whole suffix and both warnings append it. Doing the test separately in each branch would write the same condition twice. The wording around the suffix, the severity and the line number 0 stay as they are, so a plain message such as "Invalid data" yields the same finding as before. The comment at the top has to mention the single line and the treatment of control characters as well.

Tests should pin down the mixed message above for both warnings, including that exactly one '?' appears. They should also cover a malformed byte next to a valid accented letter, a stray continuation byte after an ASCII letter, and a character cut off at the end. For the suffix, an empty detail, a detail of "\r\n" alone and one with a tab in the middle are enough, along with a plain ASCII message that must come through unchanged.

@@ -1,8 +1,11 @@
-// Implementation details: the converter's own words are UTF-8; a finding is Windows-1250, so a
-// character the code page cannot hold shows as '?'.
+// Implementation details: the converter's own words are UTF-8; a finding is one line of
+// Windows-1250, so a character the code page cannot hold shows as '?' and an ASCII control
+// character as a space.
 #include "cli/converter_check.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/option_parser.h"
 #include "core/encoding.h"
@@ -19,33 +22,65 @@
     "; konvertuj.bat cannot convert the recording, and the player shows "
     "no video";
 
+// True for a byte that continues a UTF-8 character (80 to BF) instead of beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Converts a UTF-8 message to Windows-1250 for a finding. When the whole text cannot convert, it
-// keeps the ASCII bytes and writes one '?' per multi-byte character, so "é" (C3 A9) becomes a
-// single '?' and its continuation byte A9 is dropped.
+// goes character by character and writes one '?' for each that is malformed or that the code page
+// cannot hold, so "é→" becomes E9 and '?'. Continuation bytes without a first byte are dropped.
 std::string InCp1250(const std::string& utf8) {
   std::string cp1250;
   if (core::Utf8ToCp1250(utf8, &cp1250)) return cp1250;
   // Drops whatever the failed conversion may have left before the fallback fills it.
   cp1250.clear();
-  for (char c : utf8) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      cp1250.push_back(c);
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+  const std::string_view text = utf8;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // An ASCII byte stands alone, whatever follows it.
+    if (static_cast<unsigned char>(text[begin]) < 0x80) {
+      cp1250.push_back(text[begin++]);
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    std::string character;
+    if (core::Utf8ToCp1250(text.substr(begin, end - begin), &character)) {
+      cp1250 += character;
+    } else if (!IsContinuation(text[begin])) {
       cp1250.push_back('?');
     }
+    begin = end;
   }
   return cp1250;
+}
+
+// Puts a space for each ASCII control character of `text` and drops the spaces at both ends.
+// Spaces inside stay as they are: a file name may hold several in a row.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The probe's UTF-8 detail as the end of a statement, " (detail)"; "" when there is none.
+std::string InParentheses(const std::string& detail) {
+  const std::string line = OneLine(InCp1250(detail));
+  if (line.empty()) return "";
+  return " (" + line + ")";
 }
 
 // Turns a probe that did not succeed into a warning on the recording; any outcome other than
 // unreadable is reported as undecided.
 core::Finding ProbeFinding(const std::string& media, const platform::RecordingProbe& probe) {
-  std::string detail = InCp1250(probe.detail);
+  const std::string reason = InParentheses(probe.detail);
   if (probe.outcome == platform::RecordingProbe::Outcome::kUnreadable)
     return {media, 0, core::Severity::kWarning,
-            "ffmpeg cannot read the recording (" + detail + "); the player shows no video"};
+            "ffmpeg cannot read the recording" + reason + "; the player shows no video"};
   return {media, 0, core::Severity::kWarning,
-          "ffmpeg did not tell whether it reads the recording (" + detail + ")"};
+          "ffmpeg did not tell whether it reads the recording" + reason};
 }
 
 }  // namespace
